The full-analysis benchmark counts every file in VORCASTA_BENCH_DIR, including ones that adding refuses, such as text files. Its files/s figures are therefore too high for a mixed folder. The rates should count accepted files alone, the output should say how many were left out, and a folder with nothing to add should fail.

The benchmark fills names with every entry that QDir lists under QDir::Files, and later sets n to names.size() as the numerator of each files/s figure. Adding runs its own accepted test, and a file that fails it yields no rows and gets no analysis. Such a file costs almost no time but still counts as a file done. The ASSERT_FALSE on names.isEmpty() has the same flaw, because it only proves that the folder holds some file, not one that can be added.

Take a folder with 10 videos and 10 text files and a median of 5 s. Today the heading says 20 files and the rate is 4.00 files/s, although only 10 files were analysed. With the refused files left out, the heading says 10 files, the rate is 2.00 files/s, and one more line reports 10 files left out. With text files alone, the present assertion passes and the benchmark goes on to print rates for no work at all. The new assertion stops there and names the folder.

I use IsAcceptedForAdding, since it is the test that adding itself applies, so the benchmark needs no suffix list of its own. It takes the TAddContext, so names has to be built after ctx, when AcceptAllMediaFiles is already set. CollectFolderFiles would also filter, but it descends into subfolders and would change which files are measured. Dividing by the row count would be wrong too, because SplitChapters is on and one file can give several rows.

The two ratios at the end divide one median by another, so the file count never entered them and their meaning stays the same. A CUE sheet named on its own is accepted, so it still counts as a file. The count of files left out gets its own line, printed only when it is above zero, so the heading keeps its format in case bench/analysis.sh reads it, which still has to be checked. A manual run should cover a mixed folder and a folder without media.

@@ -41,16 +41,23 @@
 {
     const QString dir = qEnvironmentVariable("VORCASTA_BENCH_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "set VORCASTA_BENCH_DIR to a folder of media files";
-    QStringList names;
-    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-        names << f.absoluteFilePath();
-    ASSERT_FALSE(names.isEmpty());
     TAppParams params;
     InitAppParams(params, QCoreApplication::applicationDirPath());
     params.FileAnalysis = faFull;
     params.AcceptAllMediaFiles = true;
     params.SplitChapters = true;
     const TAddContext ctx = MakeAddContext(params, TAppStrings());
+    // Only the files adding accepts: a refused one costs no analysis and would inflate the files/s.
+    QStringList names;
+    qsizetype refused = 0;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = f.absoluteFilePath();
+        if (IsAcceptedForAdding(name, ctx))
+            names << name;
+        else
+            ++refused;
+    }
+    ASSERT_FALSE(names.isEmpty()) << "no file that can be added in " << qPrintable(dir);
     std::atomic_bool stop{false};
 
     // How the list was filled before: AddToList, one file after the other on one thread.
@@ -83,6 +90,8 @@
     const qsizetype n = names.size();
     const int cores = JobCount(0);
     std::printf("full analysis, %lld files (median of 3):\n", static_cast<long long>(n));
+    if (refused > 0)
+        std::printf("  left out (not accepted):    %lld files\n", static_cast<long long>(refused));
     std::printf("  one at a time (AddToList):  %.3f s = %.2f files/s\n", Median(before), n / Median(before));
     std::printf("  1 worker:                   %.3f s = %.2f files/s\n", Median(one), n / Median(one));
     std::printf("  %d workers (one per core):  %.3f s = %.2f files/s\n", cores, Median(all), n / Median(all));
